A key event can reach the registry with an empty Detail, even though its KeyCode says it is Space, Return, Tab or Escape and its Shift flags say which modifiers and buttons are held. Such a key is sent with symbol 0 and modifier mask 0, so a screen reader cannot tell which key it was or match a shortcut on it. When the event has no symbol, those four keys should be announced with the symbol they stand for, and with the held modifiers and buttons if the mask is empty too. Events that carry a symbol must go out exactly as they do now.

NewNotification describes a key to the registry from key.Detail alone. The symbol, code, state and time come straight from there, and the text comes from KeyTextOf(detail.Symbol). The only other field it reads is key.Type, to choose between KeyPressed and KeyReleased. KeyCode and Shift, which the same wsi::Event carries, play no part in the message.

That is fine as long as whoever makes the event fills Detail in. But the member defaults to an empty KeyDetail, so nothing in the type forces that, and a window system without X-style key numbers, or code that synthesises input, can leave it at zeros. The event then still says that Return was pressed with Ctrl held, in KeyCode and Shift, while the registry hears of symbol 0 with no modifiers. I don't know whether a current backend produces such events; that has to be checked, but the forwarder is where the lost information can still be recovered.

Take a KeyDown with KeyCode Return, Shift equal to CtrlKey and a default Detail. Today the numbers in the message are type 0, symbol 0, code 0, modifiers 0 and time 0, and the text is probably empty, since KeyTextOf gives nothing for a symbol without a known name. With the fallback, the symbol is 0xFF0D, the modifiers are 4, which is the X control bit, and the text becomes "Return" with IsCharacter false. Code and time remain 0.

The event has enough for this because wsi::Key names exactly four keys besides Other, and each has a fixed keysym: 0x20 for space, 0xFF0D for Return, 0xFF09 for Tab and 0xFF1B for Escape. Tab needs one refinement. KeyDetail defines Symbol as what the key stands for with the modifiers held, and with Shift held the usual X keyboard maps give ISO_Left_Tab, 0xFE20, instead of Tab. A Tab press with ShiftKey and an empty Detail should therefore go out as 0xFE20 with modifiers 1, as it does on an ordinary X keyboard.

The flags in Shift cannot be copied into the mask as they are, because the two layouts differ. ShiftKey happens to be bit 0 in both, but AltKey is bit 1 in wsi and bit 3 (Mod1) in X, and bit 1 in X is Caps Lock. Copying would announce Alt as Caps Lock. The buttons differ as well: X puts them at bits 8 to 10 in the order left, middle, right, whereas wsi lists right before middle. A small table that pairs each flag with its X bit makes this explicit and easy to check. Alt as Mod1 is a convention of keyboard maps, not a rule of the protocol, so the table should say so.

I want the fallback to depend strictly on Symbol being 0. When the window system has given a symbol, its account is more precise than KeyCode: a keypad Enter, for example, has its own keysym but may well be reported as Return. So an event with a symbol returns its Detail untouched, whatever KeyCode and Shift say. A key that is Other and has no symbol also stays as it is, including any code and state it does have, because there is nothing better to say about it.

The state needs its own condition. An event might lack a symbol and still have a modifier mask, and that mask can hold things Shift has no flag for, such as Caps Lock or a keyboard group. I therefore derive the mask only when State is 0 and a symbol has been found. The keycode is never invented: it depends on the keyboard, and a made-up one could match the wrong listener. Time is left as reported for a similar reason, since a clock value from elsewhere would not be the server's time.

Doing this inside NewNotification keeps it in one place. That function builds the message for both the waiting call and the probe sent while quiet_ is set, so both get the same description. Filling Detail in before calling Offer would mean repeating the conversion in whatever makes the events, and it would hide from other readers of the event that the window system gave no detail. Putting it into KeyTextOf would not work, since that function sees only the symbol and could not repair the number in the message.

The message layout does not change. It is still "(uinnisb)", and the highest bit the table produces is bit 10, so the modifier mask fits the signed 16-bit field with room to spare. The verdicts are unaffected too, because only the contents of the call differ. In NewNotification, the local detail has to become a value instead of a reference into the event, and the text then follows from the completed symbol by itself.

A test should read the queued message and pin Return with Ctrl as 0xFF0D and 4, and Tab with Shift as 0xFE20 and 1. One case with the right button held, expecting 0x400, guards the swapped button order. The other half matters just as much: an event with a symbol keeps its symbol and state even when KeyCode and Shift disagree, an Other key without a symbol still sends symbol 0, and a nonzero State survives when only the symbol is missing.

@@ -2,7 +2,8 @@
  * Sends keys to the registry and turns its answers into verdicts. After Offer returns Wait,
  * decided_ is called once, from Answered or from Abandon. A call that times out sets quiet_; Offer
  * then sends keys only as probes and lets them pass, until Probed hears a good answer. The slots
- * also tell whether a call is under way.
+ * also tell whether a call is under way. A key that the window system reported without a symbol is
+ * described from what else its event says (DetailOf).
  */
 #include "atspi/KeyForwarder.h"
 
@@ -16,6 +17,63 @@
 // The device event types of a key press and release.
 constexpr std::uint32_t KeyPressed = 0;
 constexpr std::uint32_t KeyReleased = 1;
+
+// The key symbols (keysyms) of the keys that wsi::Key names.
+constexpr std::uint32_t SpaceSymbol = 0x0020;
+constexpr std::uint32_t LeftTabSymbol = 0xFE20; // ISO_Left_Tab: Tab with Shift held
+constexpr std::uint32_t TabSymbol = 0xFF09;
+constexpr std::uint32_t ReturnSymbol = 0xFF0D;
+constexpr std::uint32_t EscapeSymbol = 0xFF1B;
+
+// A flag of wsi::Event::Shift and the bit of the X protocol's modifier mask that says the same.
+struct MaskBit {
+    std::uint16_t Flag;
+    std::uint32_t Mask;
+};
+// Alt is Mod1, as the usual keyboard maps have it; X counts the middle button before the right.
+constexpr MaskBit MaskBits[] = {
+    {wsi::ShiftKey, 1 << 0},         {wsi::CtrlKey, 1 << 2},
+    {wsi::AltKey, 1 << 3},           {wsi::LeftButtonDown, 1 << 8},
+    {wsi::MiddleButtonDown, 1 << 9}, {wsi::RightButtonDown, 1 << 10},
+};
+
+// The symbol that the event's KeyCode stands for with Shift held or not; 0 for Key::Other.
+std::uint32_t SymbolOf(const wsi::Event& key) {
+    switch (key.KeyCode) {
+    case wsi::Key::Space:
+        return SpaceSymbol;
+    case wsi::Key::Return:
+        return ReturnSymbol;
+    case wsi::Key::Tab:
+        return (key.Shift & wsi::ShiftKey) != 0 ? LeftTabSymbol : TabSymbol;
+    case wsi::Key::Escape:
+        return EscapeSymbol;
+    case wsi::Key::Other:
+        break;
+    }
+    return 0;
+}
+
+std::uint32_t MaskOf(std::uint16_t shift) {
+    std::uint32_t mask = 0;
+    for (const MaskBit& bit : MaskBits)
+        if ((shift & bit.Flag) != 0)
+            mask |= bit.Mask;
+    return mask;
+}
+
+// The event's Detail, which stands as it is when it has a symbol. Without one, KeyCode gives the
+// symbol if it names the key, and Shift then gives the modifiers if Detail has none. The code and
+// the time stay as reported: nothing else in the event tells them.
+wsi::KeyDetail DetailOf(const wsi::Event& key) {
+    wsi::KeyDetail detail = key.Detail;
+    if (detail.Symbol != 0)
+        return detail;
+    detail.Symbol = SymbolOf(key);
+    if (detail.Symbol != 0 && detail.State == 0)
+        detail.State = MaskOf(key.Shift);
+    return detail;
+}
 
 } // namespace
 
@@ -34,7 +92,7 @@
             bus, &call, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry/deviceeventcontroller",
             "org.a11y.atspi.DeviceEventController", "NotifyListenersSync") < 0)
         return nullptr;
-    const wsi::KeyDetail& detail = key.Detail;
+    const wsi::KeyDetail detail = DetailOf(key);
     const KeyText text = KeyTextOf(detail.Symbol);
     const std::uint32_t type = key.Type == wsi::Event::Kind::KeyDown ? KeyPressed : KeyReleased;
     // The registry reads the key code and the modifiers as 16-bit numbers, as toolkits send
